The onboarding tests cover only some of the ways a sign-in or a local calendar request can end. A held sign-in is answered with a refusal but not with an error, an offered address is cleared by a refusal but not by Cancel, and no test starts a second sign-in after a cancelled one. Granted access that leaves nothing to offer, the calendar kinds that get a row, and a retry after a failed access request are untested too. Please cover these cases, so that a regression cannot strand a user on a page. Keep the existing checks.

The sign-in and calendar access flows are asynchronous, and each can end in several ways. The present tests mostly follow one ending per flow. `signInButtonWaitsForThePendingSignIn` opens its gate with `false`, `theAddressCanBeCopiedWhileWaiting` also finishes with `open(false)`, and `accessThatCannotBeKeptIsTold` stops as soon as the page is seen to have stayed. What happens on the other endings, or on the next attempt, is what a user meets when something goes wrong, so that is where I want the checks.

The most valuable missing case is a sign-in started right after a cancelled one. `AppViewModel` promises that signing in can start again right away after a cancel, and it counts sign-ins so that a cancelled one does not end its successor. A plain cancel test cannot catch a mistake there, because with one sign-in there is no successor to end by accident. The test has to start the second sign-in before the first has wound down, and then let the event loop run.

That ordering raises a lifetime question. Cancelling answers the first gate with `false`, but the cancelled coroutine may resume only later. The second sign-in needs a fresh gate in `fakes.signInGate`, and assigning it could destroy the first gate while something still waits on it. I therefore hold the first gate in a local `shared_ptr` for the whole test and replace the member only after Cancel has been clicked.

After the second click I expect `signInCalls` to be 2. I then wait 50 milliseconds so that the first sign-in can finish, and check that the model still signs in, that the button is still disabled and that Cancel is still there. Had the old run ended the new one, the button would be enabled at that point. Finally the second gate opens with `true` and the support page must appear, which shows that the second run still owns its outcome.

The same test covers a stale address. The first sign-in receives a prompt before it is cancelled, so its address field is visible. When the second sign-in starts, no prompt for it has arrived, and both the field and the hint must be hidden. A page that kept the earlier address would invite the user to open an authorization request that nobody waits for any more.

For the held sign-in, I turn the existing test into a data-driven one with a `refused` and a `failed` row. With the answer `false`, the present test sees the button enabled again and the same page. An answer such as `failure(ErrorDomain::oauth, 1, ...)` is never tried. Under the new rows both answers must lead to the same state: the button enabled, the status text and Cancel hidden, no alert set, and the sign-in page still current. The view model documents sign-in failures as silent, so checking that no alert is set is correct for both rows.

The address test gets a second column, `cancelled`, which gives four rows. Whether a browser was started and how the sign-in ends are independent, and the quiet and the prominent address could be cleared differently. For the row with a started browser that is cancelled, the test now clicks Cancel instead of opening the gate, and then runs the same closing checks on the field, the hint and the button. It also compares `signInCancels` with 1 or 0, so that a refusal is not mistaken for a cancel.

On the access side, `AppViewModel` sends the user to the main screen when access is refused or when there is nothing to offer. I give this one data-driven test with three rows. Refused access with a local calendar in the store, granted access with an empty store, and granted access with only a calendar of source `other` must each reach `Destination::main`. Each row also expects one access request, no alert and no stored calendar. The third row matters most, because the store is not empty there and a check on the unfiltered list would show an empty selection page.

The counterpart is granted access with a mixed store. I use three calendars in the order `c` (CalDAV), `o` (other) and `a` (local). The selection page must show exactly two rows, `c` and then `a`. I put the CalDAV calendar first on purpose: a list grouped by source or sorted by identifier would give `a` first and fail. Neither row may be checked, since the user has not chosen yet.

For the failed access request, the present checks show that the error alert is raised and that the page and destination stay. They do not show that the user can go on from there. I continue the same test: clear the alert, let the access answer succeed, provide one calendar and click the button again. The selection page must then appear after a total of two requests, with no alert left. Clearing the alert from code is enough here, because the subject is the retry and not the message box.

The test that clicks Enable Sync twice holds its request open, but the present lines look at the destination only after the refusal. I add a check before the gate opens that the destination is still `auth` and the support page still current. Without it, a view that went to main on the click itself would satisfy the final check just as well.

These cases need a screen opened at the support step with its fakes within reach. `SignInPage` already solves this for one step: it builds the fakes, the model and the screen in declaration order and moves the model before the view exists. I lift that part into a `ScreenAt` struct that takes the step, and derive `SignInPage` from it. The alternative is to repeat the setup lines in every new test, which hides the construction order that the fixture comments explain.

`SignInPage` keeps its gate and its `page` member, which is initialized after the base and so reads an already built view. It also gains the sample address and a small `sendPrompt` helper, because two tests now send a prompt. `theAddressCanBeCopiedWhileWaiting` binds a local reference to that address, so its comparisons with the field text and the clipboard keep their form.

I rely on the fakes reading their gates and answers when an operation is called, not when the model is built. The present `SignInPage` already depends on this for `signInGate`, which it sets after the model exists, and `accessAnswer` and `localCalendars` probably behave the same way. I use the polling macros wherever an answer travels through a coroutine, and leave the production code alone, since the new expectations follow from behaviour it already documents.

@@ -3,9 +3,9 @@
  * choice, ending at the main destination. ShellFakes supplies the shell services and records
  * sign-in calls, cancels, access requests, stored calendars and tracked events. Its gates hold a
  * sign-in or access request open until a test answers it, and preset answers make a store or
- * access request fail. Screen shows the view at a fixed 650 by 400 with transitions off, and
- * SignInPage builds one already at the sign-in step with a held sign-in. verifyFits checks that no
- * visible child crosses its page's edge.
+ * access request fail. Screen shows the view at a fixed 650 by 400 with transitions off, ScreenAt
+ * builds one already at a given step, and SignInPage one at the sign-in step with a held sign-in
+ * and a prompt to send. verifyFits checks that no visible child crosses its page's edge.
  */
 #include "modules/Onboarding/OnboardingView.h"
 #include "components/AlertPresenter.h"
@@ -49,24 +49,43 @@
     OnboardingView view;
 };
 
+// The onboarding content opened at a given step, with the fakes behind it.
+struct ScreenAt
+{
+    // Members are built in declaration order: the model exists before the screen, and stepped
+    // moves it to the step before the view is built, so the view opens on that step's page.
+    explicit ScreenAt(OnboardingStep step)
+        : screen(stepped(&model, step))
+    {
+    }
+    ShellFakes fakes;
+    AppViewModel model;
+    Screen screen;
+
+    static AppViewModel *stepped(AppViewModel *model, OnboardingStep step)
+    {
+        model->setCurrentStep(step);
+        return model;
+    }
+};
+
 // The sign-in page, with sign-ins that wait until the test answers them.
-struct SignInPage
+struct SignInPage : ScreenAt
 {
     // The gate is set in the body, after every member is built but before any sign-in is started.
-    SignInPage() { fakes.signInGate = std::make_shared<Gate>(); }
-    ShellFakes fakes;
-    AppViewModel model;
-    // Members are built in declaration order: the model exists before the screen, and stepped
-    // moves it to the sign-in step before the view is built, so the view opens on that page.
-    Screen screen {stepped(&model, OnboardingStep::auth)};
-    // Initialized after screen, since it reads the page from the already built view.
+    SignInPage()
+        : ScreenAt(OnboardingStep::auth)
+    {
+        fakes.signInGate = std::make_shared<Gate>();
+    }
+    // Tells the running sign-in's address, as the client does once it has tried the browser.
+    void sendPrompt(bool browserOpened)
+    {
+        fakes.signInPrompts->send(SignInPrompt {address, browserOpened});
+    }
+    const QUrl address {QStringLiteral("https://accounts.invalid/auth?state=s&client_id=c")};
+    // Initialized after the base, since it reads the page from the already built view.
     AuthView *page = screen.view.authPage();
-
-    static AppViewModel *stepped(AppViewModel *model, OnboardingStep step)
-    {
-        model->setCurrentStep(step);
-        return model;
-    }
 };
 
 // Checks that the button exists and is visible before clicking, so a hidden button fails the test
@@ -159,24 +178,33 @@
         QTRY_VERIFY(!auth->graphicsEffect());
     }
 
+    void signInButtonWaitsForThePendingSignIn_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("refused") << false;
+        QTest::newRow("failed") << true;
+    }
     // The held sign-in disables the button, and a second click does not start another sign-in.
-    // Refusing it re-enables the button on the same page.
+    // Refusing or failing it re-enables the button on the same page, without an alert.
     void signInButtonWaitsForThePendingSignIn()
     {
-        ShellFakes fakes;
-        fakes.signInGate = std::make_shared<Gate>();
-        AppViewModel model;
-        model.setCurrentStep(OnboardingStep::auth);
-        Screen screen(&model);
-        StyledButton *button = screen.view.authPage()->signInButton();
+        QFETCH(bool, failed);
+        SignInPage f;
+        StyledButton *button = f.page->signInButton();
         click(button);
         QVERIFY(!button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(fakes.signInCalls, 1);
-        // A refused sign-in leaves the page as it was, the button usable again.
-        fakes.signInGate->open(false);
+        QCOMPARE(f.fakes.signInCalls, 1);
+        // Either answer leaves the page as it was, the button usable again.
+        Result<bool> answer = false;
+        if (failed)
+            answer = failure(ErrorDomain::oauth, 1, QStringLiteral("sign-in failed"));
+        f.fakes.signInGate->open(answer);
         QTRY_VERIFY(button->isEnabled());
-        QCOMPARE(screen.view.currentPage(), screen.view.authPage());
+        QVERIFY(!f.page->statusLabel()->isVisible());
+        QVERIFY(!f.page->cancelButton()->isVisible());
+        QVERIFY(!f.model.alertType()->isSet());
+        QCOMPARE(f.screen.view.currentPage(), f.page);
     }
 
     // Before sign-in the status text and Cancel are hidden. While signing in the status reads the
@@ -212,25 +240,60 @@
         QCOMPARE(f.screen.view.currentPage(), page);
     }
 
+    // The next sign-in starts right after Cancel, before the cancelled one has wound down. The
+    // cancelled one does not end it, its address is gone, and the second sign-in moves on.
+    void aCancelledSignInMakesRoomForTheNext()
+    {
+        SignInPage f;
+        AuthView *page = f.page;
+        click(page->signInButton());
+        f.sendPrompt(true);
+        QTRY_VERIFY(page->addressField()->isVisible());
+        // Held to the end of the test: the cancelled sign-in may still be waiting on its gate.
+        const std::shared_ptr<Gate> cancelledGate = f.fakes.signInGate;
+        click(page->cancelButton());
+        QVERIFY(cancelledGate->isOpen());
+
+        f.fakes.signInGate = std::make_shared<Gate>();
+        click(page->signInButton());
+        QCOMPARE(f.fakes.signInCalls, 2);
+        QTest::qWait(50); // the cancelled sign-in winds down
+        QVERIFY(f.model.isSigningIn());
+        QVERIFY(!page->signInButton()->isEnabled());
+        QVERIFY(page->cancelButton()->isVisible());
+        QVERIFY(!page->addressField()->isVisible());
+        QVERIFY(!page->addressHint()->isVisible());
+
+        f.fakes.signInGate->open(true);
+        QTRY_COMPARE(f.screen.view.currentPage(), f.screen.view.supportPage());
+        QVERIFY(!f.model.isSigningIn());
+        QCOMPARE(f.fakes.signInCancels, 1);
+    }
+
     // A browser that starts can still fail to come up: the address is offered either way, in
     // smaller type while a browser was started.
     void theAddressCanBeCopiedWhileWaiting_data()
     {
         QTest::addColumn<bool>("browserOpened");
-        QTest::newRow("browser started") << true;
-        QTest::newRow("no browser") << false;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("browser started, refused") << true << false;
+        QTest::newRow("browser started, cancelled") << true << true;
+        QTest::newRow("no browser, refused") << false << false;
+        QTest::newRow("no browser, cancelled") << false << true;
     }
     // A prompt shows the address with a copy button either way. The hint, the waiting text and a
     // font under 13 pixels appear only when a browser was started. Cancel stays below the address,
-    // copying puts the address on the clipboard, and a refused sign-in hides the address and hint.
+    // copying puts the address on the clipboard, and a refused or cancelled sign-in hides the
+    // address and hint.
     void theAddressCanBeCopiedWhileWaiting()
     {
         QFETCH(bool, browserOpened);
+        QFETCH(bool, cancelled);
         SignInPage f;
         AuthView *page = f.page;
         click(page->signInButton());
-        const QUrl address(QStringLiteral("https://accounts.invalid/auth?state=s&client_id=c"));
-        f.fakes.signInPrompts->send(SignInPrompt {address, browserOpened});
+        const QUrl &address = f.address;
+        f.sendPrompt(browserOpened);
         QTRY_VERIFY(page->addressField()->isVisible());
         QVERIFY(page->copyButton()->isVisible());
         QCOMPARE(page->addressField()->text(), address.toString());
@@ -244,7 +307,11 @@
         click(page->copyButton());
         QCOMPARE(QGuiApplication::clipboard()->text(), address.toString());
 
-        f.fakes.signInGate->open(false);
+        if (cancelled)
+            click(page->cancelButton());
+        else
+            f.fakes.signInGate->open(false);
+        QCOMPARE(f.fakes.signInCancels, cancelled ? 1 : 0);
         QTRY_VERIFY(!page->addressField()->isVisible());
         QVERIFY(!page->addressHint()->isVisible());
         QVERIFY(page->signInButton()->isEnabled());
@@ -386,8 +453,56 @@
         QCOMPARE(fakes.trackedEvents(),
             (QStringList {
                 QStringLiteral("apple_calendar_access"), QStringLiteral("apple_calendar_access")}));
+        // Nothing moves until the request is answered.
+        QCOMPARE(model.destination(), Destination::auth);
+        QCOMPARE(screen.view.currentPage(), static_cast<QWidget *>(screen.view.supportPage()));
         fakes.accessGate->open(false);
         QTRY_COMPARE(model.destination(), Destination::main);
+    }
+
+    void accessWithNothingToOfferGoesToMain_data()
+    {
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<QList<LocalCalendar>>("calendars");
+        const LocalCalendar home = localCalendar(QStringLiteral("a"), QStringLiteral("Home"));
+        const LocalCalendar other = localCalendar(
+            QStringLiteral("o"), QStringLiteral("Holidays"), LocalCalendarSource::other);
+        QTest::newRow("refused") << false << QList<LocalCalendar> {home};
+        QTest::newRow("no calendars") << true << QList<LocalCalendar> {};
+        QTest::newRow("no offered kind") << true << QList<LocalCalendar> {other};
+    }
+    // Without a calendar to choose the choice is skipped, and nothing is told or stored.
+    void accessWithNothingToOfferGoesToMain()
+    {
+        QFETCH(bool, granted);
+        QFETCH(QList<LocalCalendar>, calendars);
+        ScreenAt f(OnboardingStep::appleCalendarSupport);
+        f.fakes.accessAnswer = granted;
+        f.fakes.localCalendars = calendars;
+        click(f.screen.view.supportPage()->enableButton());
+        QTRY_COMPARE(f.model.destination(), Destination::main);
+        QCOMPARE(f.fakes.accessRequests, 1);
+        QVERIFY(!f.model.alertType()->isSet());
+        QVERIFY(f.fakes.storedCalendars.isEmpty());
+    }
+
+    // Local and CalDAV calendars get a row each, in the store's order and unchecked; a calendar
+    // of another kind gets none.
+    void grantedAccessOffersLocalAndCalDavCalendars()
+    {
+        ScreenAt f(OnboardingStep::appleCalendarSupport);
+        f.fakes.localCalendars = {localCalendar(QStringLiteral("c"), QStringLiteral("Work"),
+                                      LocalCalendarSource::calDAV),
+            localCalendar(
+                QStringLiteral("o"), QStringLiteral("Holidays"), LocalCalendarSource::other),
+            localCalendar(QStringLiteral("a"), QStringLiteral("Home"))};
+        click(f.screen.view.supportPage()->enableButton());
+        QTRY_COMPARE(f.screen.view.currentPage(), f.screen.view.selectionPage());
+        const auto rows = f.screen.view.selectionPage()->rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0)->calendar().identifier, QStringLiteral("c"));
+        QCOMPARE(rows.at(1)->calendar().identifier, QStringLiteral("a"));
+        QVERIFY(!rows.at(0)->isChecked() && !rows.at(1)->isChecked());
     }
 
     // Neither row starts checked. Clicking a title label or a row checks it and unchecks the
@@ -485,7 +600,7 @@
     }
 
     // A failing access request sets an error alert on the model and keeps the access page and the
-    // auth destination.
+    // auth destination. Once the alert is cleared, asking again can still lead to the choice.
     void accessThatCannotBeKeptIsTold()
     {
         ShellFakes fakes;
@@ -498,6 +613,14 @@
         QCOMPARE(model.alertType()->value()->kind(), AlertType::Kind::error);
         QCOMPARE(model.destination(), Destination::auth);
         QCOMPARE(screen.view.currentPage(), screen.view.supportPage());
+
+        model.alertType()->clear();
+        fakes.accessAnswer = true;
+        fakes.localCalendars = {localCalendar(QStringLiteral("a"), QStringLiteral("Home"))};
+        click(screen.view.supportPage()->enableButton());
+        QTRY_COMPARE(screen.view.currentPage(), screen.view.selectionPage());
+        QCOMPARE(fakes.accessRequests, 2);
+        QVERIFY(!model.alertType()->isSet());
     }
 
     // The view is placed in a plain parent window at the screen origin. Once the welcome page
